The reply-wait test program writes out the same setup twice. It creates a COM object through the class factory once for the Prohibit class and once for the Attend class, and it puts a terminal double in the shared port in two places. The second creation also reuses the factory pointer that the first has already released, so a failed lookup could go on with a stale pointer. We want each kind of setup written once, with no state carried between creations and with a failed creation check naming its class. The existing checks must all stay.

The program needs two COM objects, one of the Prohibit class and one of the Attend class, and it obtains both by the same sequence. It turns the class identifier into a GUID, asks `getClassObject` for an `IClassFactory`, checks the result against `S_OK`, calls `CreateInstance` for `IID_IDispatch`, checks that result too, and releases the factory. The two copies differ only in the identifier and in the variable that receives the object. That is about ten lines of ceremony each time, placed in front of the part that the test is really about.

The copies are not independent, because `factory` is declared once, before the first creation, and the second creation reuses it. After the first block calls `factory->Release()`, the variable keeps its old value. The second `getClassObject` call is therefore handed a pointer variable that already holds a non-null, released interface. The guard `if (factory != nullptr)` is meant to answer whether this lookup gave a factory, but in the second block it can also be answered by what the first lookup left behind.

Take a failing lookup as an example. Suppose the Attend call returns 0x80040111, the usual code for a class that is not available, and leaves the out parameter alone. Under the present lines the check fails and is counted, `factory` still holds the released Prohibit factory, the guard passes, and `CreateInstance` is called through a stale pointer. The test may then crash, or it may produce an object of the wrong class. If `getClassObject` clears its out parameter on failure, as COM functions are expected to do, this never happens, but a test should not depend on the very function it is checking for that. With a factory pointer local to each creation and initialised to null, the same failure is counted once, the creation yields null, and the block guarded by `attend != nullptr` is skipped.

The smallest repair would be to set `factory` to null after the first release. That closes the stale pointer but keeps both copies, and a third object would need the same reminder again. I prefer a function, `createObject`, that takes the class identifier and returns the `IDispatch` pointer, or null. The lifetime of the factory then ends inside the function, and the mistake cannot be repeated by a caller. A smart pointer such as `ComPtr` would also work, but it would bring in a new library idiom where the program uses plain COM pointers and explicit `Release` calls.

Sharing the code has one cost that I want to offset. The check macros print the source line and the expression text, and today those differ between the two classes, since one call mentions `prohibit` and the other `attendClass`. Inside a shared function both would be identical, and a failure would not say which class was at fault. So `createObject` also takes a short name, and its two checks use `CHECK_EQ_AT`, which puts that name in the message. A failed lookup for the second object then carries `[Attend]`, and one for the first carries `[Prohibit]`. Only the text of a failing check changes; a passing check prints nothing.

The second repetition is the terminal double. Both the row loop and the attendance part build a `TerminalDouble` with `make_unique`, keep the raw pointer, and move the owner into `replaceSharedPort`. The order matters, because the raw pointer has to be taken before the move. The ownership comment stands only beside the copy in the loop, although it applies equally to the attendance copy. A function `installTerminal` that returns the pointer gives that order and that comment one home.

I keep all the inputs explicit there. The loop passes `row.reply` and `row.refuseOpen`, and the attendance part passes `Bytes{1}` and `false`, so the resulting double is configured exactly as now: for the attendance call, a one-byte reply of value 1 on a port that opens. A default for `refuseOpen` would save one word but would hide a choice that the reader of a case should see. The reply is taken by value and moved on, so the table row itself is never altered.

I leave `reports.clear()` at both call sites instead of folding it into `installTerminal`. In the loop it stands beside the reset of `g_dispatched`, and together these two lines say which observations start afresh for a row. `reports` is also a local of `main`, so including it would mean one more parameter for a single line that has nothing to do with the port.

A few details go along with this. The identifier constants are `std::string_view`, so the new parameter has that type and `<string_view>` should be included directly. The comment saying that the factory is reached through linked code, and not through a loaded DLL or the registry, belongs with the shared creation. The returned object is still owned by `main`, so its `Release` calls have to stay where they are.

No new case is needed, because the program is itself the test and its expectations do not move. What must hold is that both lookups and both `CreateInstance` calls are still checked against `S_OK`, that a null object still ends the row loop at its `break`, and that `terminal` still points at the double now in the shared port when its written bytes are compared.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,33 @@
                          wc.hInstance, nullptr);
 }
 
+// A new object of the library class `classId`, or null when it cannot be had. Both steps are
+// checked under `name`, so a failure says which class it was.
+IDispatch* createObject(const char* name, std::string_view classId) {
+  // The class factory is reached through the code linked into this program, not through a loaded
+  // DLL or the registry.
+  const GUID guid = solvard::windows::guidOf(classId);
+  IClassFactory* factory = nullptr;
+  CHECK_EQ_AT(solvard::windows::getClassObject(guid, IID_IClassFactory,
+                                               reinterpret_cast<void**>(&factory)),
+              S_OK, name);
+  if (factory == nullptr) return nullptr;
+  IDispatch* object = nullptr;
+  CHECK_EQ_AT(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
+              S_OK, name);
+  factory->Release();
+  return object;
+}
+
+// Puts a fresh double in the place of the shared port. The shared port owns the double; the raw
+// pointer returned stays valid until the next replacement.
+TerminalDouble* installTerminal(serial::ManualClock& clock, Bytes reply, bool refuseOpen) {
+  auto port = std::make_unique<TerminalDouble>(clock, std::move(reply), refuseOpen);
+  TerminalDouble* terminal = port.get();
+  component::replaceSharedPort(std::move(port));
+  return terminal;
+}
+
 }  // namespace
 
 int main() {
@@ -106,19 +134,7 @@
   hooks.clock = &clock;
   hooks.reporter = [&](int32_t number) { reports.push_back(number); };
 
-  IDispatch* object = nullptr;
-  IClassFactory* factory = nullptr;
-  const GUID prohibit = solvard::windows::guidOf(solvard::component::ids::kProhibitClass);
-  // The class factory is reached through the code linked into this program, not through a loaded
-  // DLL or the registry.
-  CHECK_EQ(solvard::windows::getClassObject(prohibit, IID_IClassFactory,
-                                            reinterpret_cast<void**>(&factory)),
-           S_OK);
-  if (factory != nullptr) {
-    CHECK_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
-             S_OK);
-    factory->Release();
-  }
+  IDispatch* object = createObject("Prohibit", component::ids::kProhibitClass);
   HWND window = messageWindow();
   CHECK(window != nullptr);
 
@@ -145,10 +161,7 @@
   for (const Row& row : rows) {
     // Without an object no row can run, and the failed creation check has already been counted.
     if (object == nullptr) break;
-    auto port = std::make_unique<TerminalDouble>(clock, row.reply, row.refuseOpen);
-    TerminalDouble* terminal = port.get();
-    // The shared port now owns the double; the raw pointer stays valid until the next replacement.
-    component::replaceSharedPort(std::move(port));
+    TerminalDouble* terminal = installTerminal(clock, row.reply, row.refuseOpen);
     reports.clear();
     g_dispatched = 0;
     // Three messages are queued before the call, so a pump turn during the reply wait has all
@@ -172,21 +185,10 @@
 
   // An attendance command works on copies: the caller's by-reference variable is never written,
   // not even in the 16-bit form the member received it in.
-  IDispatch* attend = nullptr;
-  const GUID attendClass = solvard::windows::guidOf(solvard::component::ids::kAttendClass);
-  CHECK_EQ(solvard::windows::getClassObject(attendClass, IID_IClassFactory,
-                                            reinterpret_cast<void**>(&factory)),
-           S_OK);
-  if (factory != nullptr) {
-    CHECK_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&attend)),
-             S_OK);
-    factory->Release();
-  }
+  IDispatch* attend = createObject("Attend", component::ids::kAttendClass);
   if (attend != nullptr) {
     // The terminal answers each frame with the single byte 1.
-    auto port = std::make_unique<TerminalDouble>(clock, Bytes{1}, false);
-    TerminalDouble* terminal = port.get();
-    component::replaceSharedPort(std::move(port));
+    TerminalDouble* terminal = installTerminal(clock, Bytes{1}, false);
     reports.clear();
     // A double passed by reference, even though the member receives its value as a 16-bit integer.
     VARIANT funcId = r8(2.75);
